The PIN and password field tests only type or paste at a bare caret. No case presses Backspace or Delete, none edits over selected text, and every password case starts from an empty field. The password cases also create a spy on `boundTextEdited` but never check it.

Please cover both deletion keys and edits over a selection for both fields, including the caret position for the PIN field. Show that a full PIN field accepts a digit again after a deletion, and check how often password edits report new text. Users correct secrets this way all the time, so regressions here should be caught.

The header of `FilteredTextField` promises more than these tests exercise. It says that the field filters every edit, including deletions, and that the caret moves back by the number of characters the filter removed, wherever they were. The `Edit` values in this file only type, compose or paste, and its comment says so: "typing one key or pasting". The most ordinary correction, pressing Backspace on a mistyped digit, is therefore never checked.

Selections are the second gap. When a user types over selected characters, two things happen in one edit: the selected characters go, and the new ones arrive and are filtered. A refused letter typed over a selection still deletes that selection, so the text changes although nothing was accepted. That differs from the existing case where `x` is typed at position 2 of `1234` and nothing is reported.

The third gap is in the password test. It constructs `reports` on `boundTextEdited`, but the checks after `c.edit.perform(field)` look only at the text, the bound value, `invalid.count()`, `reportsBehind` and the echo mode. A password field that reported the same text twice, or reported an edit that changed nothing, would pass. The spy is already there, so I only need an expected count for each case.

For the edits themselves I keep the existing pattern of small factories that return an `Edit`. A `pressing` factory takes a `Qt::Key` and sends it with `QTest::keyClick`, the same call that `paste` uses for Ctrl+V. Calling `QLineEdit::backspace()` directly would be shorter, but it would skip the key handling, and these cases are meant to act the way a user does.

For selections I want something that combines with every other factory. `overSelection` takes a start, a length and another `Edit`, selects the characters and then performs the inner edit, keeping its description for `SCOPED_TRACE`. The alternative is a selection length in each `Case` struct, but that would add a column of zeros to the cases that have no selection. The wrapper also works in both tests without knowing either struct.

The wrapper checks that the selection has the requested length before it performs the edit. If a case asked for characters beyond the end of the text, the edit would silently become a different one, and the later failure would be confusing. A positive length leaves the caret at the end of the selection, so in the PIN cases `caretBefore` holds that same end position and the table stays consistent.

Take the PIN text `1234` with the two characters from position 1 selected, and type `x`. The raw text is `1x4` with the caret at 2. The filter removes one character, so I expect `14`, the caret at 1 and one report. A digit `9` in the same place gives `194` with the caret at 2. The present table holds neither input, so a mistake in either result would go unnoticed.

The limit deserves its own selection case. Pasting `7890` over two selected digits of `123456`, from position 1, gives the raw text `17890456` with the caret at 5. Keeping six digits leaves `178904`, and two characters are removed, so the caret ends at 3. The removed digits stand behind the caret and it still moves back by two, which is the rule the existing comment describes for typing `9` at the start of `123456`. I extend that comment with this example, because the result is surprising on first reading.

An edit over a selection can also end exactly where it began. Pasting `3x4` over the `34` of `123456` gives `123x456` with the caret at 5, and filtering restores `123456` with the caret at 4. The header says that `boundTextEdited` is sent only when the filtered text differs from the bound value, so nothing is reported. Backspace at the very start and Delete at the very end belong to the same group: they change nothing, so they must stay silent as well.

The password table needs a starting text before deletions and selections mean anything. I add `before` to its struct, set it through `setBoundText` ahead of the spies, and move the caret to the end explicitly so that Backspace does not depend on where `setBoundText` leaves it. The six present cases keep an empty starting text and their expected results, so no existing check gets weaker.

The report counts follow from one rule: each key is its own edit, and only a changed text is reported. Typing `ab cd` therefore reports `a`, `ab`, `abc` and `abcd`, four reports, while the space adds only an `invalidCharacter`. The accented letter in an empty field gives no text report and one invalid report, and `aZ9!~[` gives six text reports and none invalid. When there are reports, the last one must also carry the final text.

The selection cases show that the two signals are independent. A space typed over the middle of `pass` leaves `ps` and produces one of each. Pasting `a s` over that same selection restores `pass`, so `invalidCharacter` fires once and `boundTextEdited` not at all. Delete on the selection does the opposite, with one text report and no invalid one. A single combined count could not tell these apart.

Two short sequences do not fit a table of single edits, so they become tests of their own. In a full PIN field, `7` is refused, Backspace leaves `12345`, and a second `7` gives `123457`, with exactly two reports. This pins down that the limit applies to the current digits and is not remembered from the refused key. In the password field, typing `ab` and pressing Backspace three times must report `a`, `ab`, `a` and the empty text, and the third Backspace must add nothing.

I leave undo and redo out of these tests. Their result depends on whether rewriting the text keeps `QLineEdit`'s history, and the header does not state that, so an exact expectation would be a guess. Every new expectation here follows from the header's rules or from plain `QLineEdit` behaviour. The fields themselves need no change.

@@ -25,7 +25,8 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
-// An edit made the way a user makes it: typing one key or pasting.
+// An edit made the way a user makes it: typing, deleting or pasting, at a bare caret or over a
+// selection.
 struct Edit {
     // Passed to SCOPED_TRACE, so a failure names the edit that caused it.
     const char* description;
@@ -55,11 +56,35 @@
             }};
 }
 
+// A key that edits without making a character: Backspace or Delete.
+Edit pressing(const char* description, Qt::Key key) {
+    return {description, [key](QLineEdit* field) {
+                QTest::keyClick(field, key);
+            }};
+}
+
+// The given edit, made while `length` characters from `start` are selected. Selecting them leaves
+// the caret at their end. The edit replaces them, even when the filter then refuses everything it
+// brought.
+Edit overSelection(int start, int length, Edit edit) {
+    return {edit.description, [start, length, edit](QLineEdit* field) {
+                field->setSelection(start, length);
+                // A shorter selection would quietly turn the case into a different edit.
+                EXPECT_EQ(field->selectedText().size(), length);
+                edit.perform(field);
+            }};
+}
+
 // The caret moves back by the number of removed characters. Pasting "12a345b678" into an empty
 // field leaves the caret at 10; the two letters and the digits 7 and 8 are removed, so it ends at
 // 10−4 = 6. Typing 9 at the start of "123456" gives "9123456" with the caret at 1; dropping the
 // trailing 6 takes it to 0. Typing 5 at position 2 of "1234" removes nothing, so the caret ends at
 // 3.
+//
+// Only what the filter removes counts, not the selected characters that an edit replaces. Pasting
+// "7890" over the "23" of "123456" gives "17890456" with the caret at 5; the trailing 5 and 6 are
+// removed, so it ends at 3. Typing x over the "23" of "1234" gives "1x4" with the caret at 2;
+// dropping the x takes it to 1.
 TEST(FilteredPINTextField, KeepsTheFirstDigitsUpToTheLimitAndMovesTheCaretBackByWhatWasRemoved) {
     struct Case {
         Edit edit;
@@ -79,6 +104,23 @@
         {pasting("full-width and Arabic-Indic digits", "\uFF11\u0662"), "12", 2, "12", 2, false},
         {typing("a digit in the middle", "5"), "1234", 2, "12534", 3, true},
         {typing("a space", " "), "12", 1, "12", 1, false},
+        {pressing("Backspace in the middle", Qt::Key_Backspace), "1234", 3, "124", 2, true},
+        {pressing("Delete in the middle", Qt::Key_Delete), "1234", 1, "134", 1, true},
+        {pressing("Backspace at the very start", Qt::Key_Backspace), "1234", 0, "1234", 0, false},
+        {pressing("Delete at the very end", Qt::Key_Delete), "1234", 4, "1234", 4, false},
+        // Over a selection, caretBefore is the end of the selection.
+        {overSelection(1, 2, pressing("Backspace on two selected digits", Qt::Key_Backspace)),
+         "1234", 3, "14", 1, true},
+        {overSelection(1, 2, typing("a digit over two selected digits", "9")),
+         "1234", 3, "194", 2, true},
+        {overSelection(1, 2, typing("a letter over two selected digits", "x")),
+         "1234", 3, "14", 1, true},
+        {overSelection(0, 6, typing("a digit over the whole of a full field", "9")),
+         "123456", 6, "9", 1, true},
+        {overSelection(1, 2, pasting("more digits than the selection makes room for", "7890")),
+         "123456", 3, "178904", 3, true},
+        {overSelection(2, 2, pasting("the selected digits with a letter between them", "3x4")),
+         "123456", 4, "123456", 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit.description);
@@ -108,19 +150,59 @@
     }
 }
 
+// The limit applies to the digits the field holds now: a full field refuses a seventh digit, and
+// accepts the same digit once one of the six has been deleted.
+TEST(FilteredPINTextField, ADeletedDigitMakesRoomForAnother) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new FilteredPINTextField("PIN", 6, false, "", &window);
+    layout->addWidget(field);
+    window.show();
+    field->setBoundText("123456");
+    field->setFocus();
+    field->end(false);
+    QSignalSpy reports(field, &FilteredTextField::boundTextEdited);
+
+    QTest::keyClicks(field, "7");
+    EXPECT_EQ(field->text(), "123456");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "12345");
+    QTest::keyClicks(field, "7");
+
+    EXPECT_EQ(field->text(), "123457");
+    EXPECT_EQ(field->boundText(), "123457");
+    EXPECT_EQ(field->cursorPosition(), 6);
+    // The refused digit is not reported.
+    ASSERT_EQ(reports.count(), 2);
+    EXPECT_EQ(reports.at(0).at(0).toString(), "12345");
+    EXPECT_EQ(reports.at(1).at(0).toString(), "123457");
+}
+
 TEST(FilteredPasswordTextField, RemovesWhatAPasswordCannotHoldAndReportsEachSuchEditOnce) {
     struct Case {
         Edit edit;
+        QString before;
         QString after;
+        int textReports;  // boundTextEdited, once per key or paste that changes the text
         int invalidReports;
     };
     const Case cases[] = {
-        {typing("a space", "ab cd"), "abcd", 1},
-        {typing("a backslash", "a\\"), "a", 1},
-        {composing("an accented letter", "\u00E9"), "", 1},
-        {pasting("three refused characters in one paste", "p\\a s\u00E9s"), "pass", 1},
-        {pasting("a character outside the BMP", "x\U0001F600y"), "xy", 1},
-        {typing("every allowed kind", "aZ9!~["), "aZ9!~[", 0},
+        {typing("a space", "ab cd"), "", "abcd", 4, 1},
+        {typing("a backslash", "a\\"), "", "a", 1, 1},
+        {composing("an accented letter", "\u00E9"), "", "", 0, 1},
+        {pasting("three refused characters in one paste", "p\\a s\u00E9s"), "", "pass", 1, 1},
+        {pasting("a character outside the BMP", "x\U0001F600y"), "", "xy", 1, 1},
+        {typing("every allowed kind", "aZ9!~["), "", "aZ9!~[", 6, 0},
+        {pressing("Backspace at the end", Qt::Key_Backspace), "pass", "pas", 1, 0},
+        {pressing("Delete at the end", Qt::Key_Delete), "pass", "pass", 0, 0},
+        {overSelection(1, 2, pressing("Delete on two selected characters", Qt::Key_Delete)),
+         "pass", "ps", 1, 0},
+        {overSelection(1, 2, typing("a space over two selected characters", " ")),
+         "pass", "ps", 1, 1},
+        {overSelection(1, 2, pasting("the selected characters with a space between them", "a s")),
+         "pass", "pass", 0, 1},
+        {overSelection(0, 4, pasting("only refused characters over the whole text", " \\ ")),
+         "pass", "", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit.description);
@@ -130,6 +212,9 @@
         layout->addWidget(field);
         window.show();
         field->setFocus();
+        // The starting text is set before the spies exist, so only the edit under test is counted.
+        field->setBoundText(c.before);
+        field->end(false);
         QSignalSpy invalid(field, &FilteredPasswordTextField::invalidCharacter);
         QSignalSpy reports(field, &FilteredTextField::boundTextEdited);
         // Each report comes after the bound value has caught up with the filtered field.
@@ -146,11 +231,42 @@
 
         EXPECT_EQ(field->text(), c.after);
         EXPECT_EQ(field->boundText(), c.after);
+        EXPECT_EQ(reports.count(), c.textReports);
+        if (!reports.isEmpty()) {
+            EXPECT_EQ(reports.last().at(0).toString(), c.after);
+        }
         EXPECT_EQ(invalid.count(), c.invalidReports);
         EXPECT_EQ(reportsBehind, 0);
         // Every case also checks that the field masks its text.
         EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     }
+}
+
+// Deleting down to nothing reports each shorter text, the empty one included. A Backspace in the
+// empty field changes nothing and is not reported, and no deletion counts as an invalid character.
+TEST(FilteredPasswordTextField, ReportsEachDeletionDownToTheEmptyText) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new FilteredPasswordTextField("Password", true, false, "", &window);
+    layout->addWidget(field);
+    window.show();
+    field->setFocus();
+    QSignalSpy invalid(field, &FilteredPasswordTextField::invalidCharacter);
+    QSignalSpy reports(field, &FilteredTextField::boundTextEdited);
+
+    QTest::keyClicks(field, "ab");
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->boundText(), "");
+    ASSERT_EQ(reports.count(), 4);
+    EXPECT_EQ(reports.at(0).at(0).toString(), "a");
+    EXPECT_EQ(reports.at(1).at(0).toString(), "ab");
+    EXPECT_EQ(reports.at(2).at(0).toString(), "a");
+    EXPECT_EQ(reports.at(3).at(0).toString(), "");
+    EXPECT_EQ(invalid.count(), 0);
 }
 
 // Setting the bound value while the user is typing replaces the shown text at once. The next key
